The long-record checks for processed device history and for the weekly statistics only show that both record lists give the same result. If the analysis counted nothing at all, they would still pass. The processed history of the ordinary list is also computed twice. Both checks should first establish the ordinary record's 5400 seconds, compute that baseline once, and report processed history as its own test.

Both places compare the analysis of `h.withLongRecord` with the analysis of `h.ordinary`. The `process` checks call `process(h.ordinary)` inside each of two `EXPECT_EQ` lines, so the same baseline is computed twice and never gets a name. The statistics check goes further: its `build` lambda returns encoded JSON text, so the test has no `StatsAnalysis` at hand whose figures it could look at. Neither place says what the ordinary record should amount to.

That matters because equality alone is a weak claim. Suppose `process` dropped every record. Both `dailyDuration` maps would be empty, both `intervals` vectors would be empty, and both present checks would pass. The same goes for statistics that found no listening in the week: two empty analyses encode to the same text. With a named baseline, looking up 10 March 2024 in an empty `dailyDuration` map throws from `at`, and the test fails. In the statistics test, a `summary.duration` of 0 fails against 5400.

For `process` I give the checks their own test. It is a separate entry point with its own results, and the name `expected` is already taken by the `build` baseline in the current test, so staying there would need a second, clumsier name. A failure also then says which entry point is wrong. The cost is one more call to `histories()`, which only builds a calendar and a few records. For the statistics I let `build` return the analysis itself and encode at the comparison. Keeping the encoding in the lambda and searching the text for a number would be brittle, and comparing selected fields instead of the whole encoding would lose coverage. The JSON comparison therefore stays, as does the callback that names every record "Buds".

The pinned figures follow from the fixture. The ordinary record runs from 08:00 to 09:30 on 10 March 2024, and `now` is 20:00 that day, so the whole record counts. `dailyDuration` is keyed by the start of the calendar day, so the key is `fixtures::wallClock(h.calendar, 2024, 3, 10)`, whose hour defaults to 0, and the value is 5400. One record with nothing overlapping it should be fitted as one fragment, so `intervals` has size 1. The week contains `h.now` and with it that morning, so `summary.duration` is 5400 as well. These are whole seconds, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance.

The existing equalities all remain: `dailyDuration` and `intervals` for the processed history, and the complete encoding for the statistics. Only the ordinary list needs pinned values, since equality carries them over to the list with the long record. The comment about encoding moves to the line that now encodes, because it would be wrong beside a lambda that returns the analysis.

@@ -87,16 +87,22 @@
     EXPECT_EQ(recentDurations(analysed), recentDurations(expected));
     EXPECT_EQ(analysed.hourlyDistribution, expected.hourlyDistribution);
     EXPECT_EQ(analysed.first, expected.first);
+}
 
-    // `process` is a separate entry point with its own results, so its daily durations and
-    // intervals are compared as well.
+// `process` is a separate entry point with its own results, so it is pinned and compared on its own.
+TEST(LongRecord, ProcessedDeviceHistoryCountsOnlyTheOrdinaryRecord) {
+    const auto h = histories();
     const auto process = [&](const std::vector<ListeningRecord>& records) {
         return DeviceHistoryAnalyzer::process(records, "Buds", std::nullopt, h.calendar, h.now,
                                               Cancellation::never());
     };
+    const auto expected = process(h.ordinary);
     const auto processed = process(h.withLongRecord);
-    EXPECT_EQ(processed.dailyDuration, process(h.ordinary).dailyDuration);
-    EXPECT_EQ(processed.intervals, process(h.ordinary).intervals);
+    // Two empty histories would compare equal, so the baseline has to hold the ordinary record.
+    EXPECT_EQ(expected.dailyDuration.at(fixtures::wallClock(h.calendar, 2024, 3, 10)), 5400);
+    EXPECT_EQ(expected.intervals.size(), 1u);
+    EXPECT_EQ(processed.dailyDuration, expected.dailyDuration);
+    EXPECT_EQ(processed.intervals, expected.intervals);
 }
 
 TEST(LongRecord, StatisticsCountOnlyTheOrdinaryRecord) {
@@ -105,15 +111,17 @@
     // morning.
     const auto week = h.calendar.dateInterval(CalendarComponent::weekOfYear, h.now).value();
     const auto build = [&](const std::vector<ListeningRecord>& records) {
-        // Encoding to JSON compares the encoded statistics in one step. The callback gives every
-        // record the same name, so any time taken from the long record could not hide behind a
-        // different label.
-        return Json::encode(StatsAnalyzer::build(
-                                records, week, false, h.calendar, h.now, std::nullopt, true,
-                                [](const ListeningRecord&) { return std::string("Buds"); }, Cancellation::never()))
-            .value();
+        // The callback gives every record the same name, so any time taken from the long record
+        // could not hide behind a different label.
+        return StatsAnalyzer::build(
+            records, week, false, h.calendar, h.now, std::nullopt, true,
+            [](const ListeningRecord&) { return std::string("Buds"); }, Cancellation::never());
     };
-    EXPECT_EQ(build(h.withLongRecord), build(h.ordinary));
+    const auto expected = build(h.ordinary);
+    // Statistics without any listening would encode alike, so the baseline is pinned first.
+    EXPECT_EQ(expected.summary.duration, 5400);
+    // Encoding to JSON compares the encoded statistics in one step.
+    EXPECT_EQ(Json::encode(build(h.withLongRecord)).value(), Json::encode(expected).value());
 }
 
 TEST(LongRecord, WatchSummaryCountsOnlyTheOrdinaryRecord) {
